In the serial port configuration dialog, a stray blank typed before or after the baud rate, data bits, stop bits or parity silently selects the wrong setting. "7 " gives 8 data bits, "EVEN " gives no parity, and a baud rate with a trailing blank leaves the old rate in force. The operator gets no hint that the entry was not understood, and the line then runs in a format nobody chose. Blanks around these four entries should make no difference. Blanks inside an entry should still keep it from matching, and port names containing blanks should still be refused.

In Ok, the data and stop texts are compared with "7" and "2" by plain string equality, while baud and parity go through EqualIgnoringCase. That function forgives case but not length, since it ends by requiring `b[i] == '\0'`. None of the four comparisons allows for a blank at either end. The fields hold texts as shown or as typed, so a trailing space is an ordinary slip.

The harm comes from what happens when a comparison fails. Data bits fall to 8, stop bits to code 0 and parity to 0, while the baud loop simply ends without assigning `serial_baud`. All of these are legitimate settings, so the port may well open with them, and the operator then sees only a device that does not answer. A near miss is therefore worse here than an outright refusal.

Take a data text of "7 " and a parity text of "EVEN ". Today `texts.data == "7"` is false, so `serial_data` becomes 8; both parity comparisons are false, so `serial_parity` becomes 0. The operator asks for seven bits with even parity and gets eight with none. With blanks at the ends ignored, the same two texts give 7 and 2. A stop text of " 2" likewise gives code 2 where it gives 0 now.

I could refuse such entries with a message, as is done for port names, but that turns an obvious intention into an extra round trip. It would also raise the question of what to do with texts that really are unknown, which today take a fallback that callers may rely on. Ignoring the outer blanks is smaller: the fallbacks stay exactly as they are, and only texts that clearly name a choice stop reaching them.

Trimming belongs in one helper rather than in each comparison, and a second small helper, NamesChoice, can combine it with EqualIgnoringCase so that all four settings are read by the same rule. I leave EqualIgnoringCase itself strict, because its job is easy to state as it stands. For data and stop bits the case folding has no effect, since "7" and "2" are digits. NamesChoice trims the choice as well as the typed text. The baud choices come from `row.string` in the link's table, and if one of those strings were ever padded, trimming only the typed side would make that row impossible to match.

The port name must not get the same leniency. A name holding a blank is refused because the defaults file could not hold it, and that contract is explicit for callers of Ok. HasBlank therefore keeps its meaning and only shares the character test with the trimming, through IsBlank. That way both agree on what a blank is, namely whatever `std::isspace` accepts, with the same cast to `unsigned char`.

Some edges need care. A text made only of blanks trims to an empty string; it names none of "7", "2", "EVEN" and "ODD", so those settings take the same fallbacks as before, and for baud the rate stays unless the table held an empty text, which it probably does not. Blanks inside a text are kept, so "E VEN" still means no parity. The comment on Ok's declaration says data bits are 8 for anything other than "7"; that wording is now slightly stricter than the behaviour and could be brought in line separately. The file's opening comment should state the new rule, including the exception for the port name.

Tests should pin each of the four settings with a leading and a trailing blank, at least one of them a tab, and check the link's fields after Ok. They should also start from a different baud rate than the typed one, since a rate left alone would otherwise look like a match. Beside those, a case with an inner blank in the parity text should still give 0, an unknown baud text should leave the rate alone, and a port name with a trailing blank should still be refused with the link unchanged.

@@ -4,6 +4,9 @@
  * port name, writes each setting straight into the link, reopens the port through InitSerial, and
  * saves the defaults only when the port opened. Nothing is kept in the dialog itself, so after a
  * failed open the new settings stay in the link.
+ *
+ * Blanks typed before or after the baud rate, data bits, stop bits or parity are ignored. The port
+ * name gets no such leniency: a blank anywhere in it is refused.
  */
 #include "serconfig/serial_config.h"
 
@@ -27,9 +30,28 @@
   return b[i] == '\0';
 }
 
+// A blank is whatever std::isspace accepts: a space, a tab, a line end.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the blanks at its two ends. Blanks inside it stay; a text of blanks only gives "".
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the operator's `text` means `choice`, ignoring case and surrounding blanks. Example:
+// " even" names "EVEN"; "E VEN" does not. `choice` is trimmed too, so that a padded entry of the
+// baud table can still be matched.
+bool NamesChoice(const std::string& text, const char* choice) {
+  return EqualIgnoringCase(Trimmed(text), Trimmed(choice).c_str());
+}
+
 bool HasBlank(const std::string& text) {
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) return true;
+    if (IsBlank(c)) return true;
   }
   return false;
 }
@@ -94,18 +116,21 @@
 
   link_.SetSerialPort(texts.port.c_str());
   for (const baud_struct& row : link_.baud_table) {
-    if (EqualIgnoringCase(texts.baud, row.string)) {
+    // A text that names no rate of the table leaves the present rate in force.
+    if (NamesChoice(texts.baud, row.string)) {
       link_.serial_baud = row.baud;
       break;
     }
   }
-  link_.serial_data = texts.data == "7" ? 7 : 8;
+  // Unlike the baud rate, these three fall back to a fixed setting when the text names none of
+  // the choices tested for: 8 data bits, one stop bit, no parity.
+  link_.serial_data = NamesChoice(texts.data, "7") ? 7 : 8;
   // One stop bit is written as code 0; the constructor and SettingsText both read every code
   // except 2 as one stop bit.
-  link_.serial_stop = texts.stop == "2" ? 2 : 0;
-  link_.serial_parity = EqualIgnoringCase(texts.parity, "EVEN")  ? 2
-                        : EqualIgnoringCase(texts.parity, "ODD") ? 1
-                                                                 : 0;
+  link_.serial_stop = NamesChoice(texts.stop, "2") ? 2 : 0;
+  link_.serial_parity = NamesChoice(texts.parity, "EVEN")  ? 2
+                        : NamesChoice(texts.parity, "ODD") ? 1
+                                                           : 0;
 
   if (link_.InitSerial() == 0) {
     std::snprintf(message, sizeof message, "Can't open Com Port %s.", link_.serial_port);
